The server benchmark spells out the same waits on its Videohub clients several times. The in-process run and the real-process run each open 100 clients and wait for their preludes with the same code, and the broadcast loop repeats that all-clients check for its routing block. The real-process run and the salvo flood also each carry their own copy of the reconnect-until-the-switcher-is-present wait. A correction to one copy can easily miss the others, and the runs would then measure different things. Please have each of these waits written once, with the same measurements, time limits, rows and failure texts as today.

The benchmark has two kinds of wait on Videohub clients, and both are written out where they are used. The first asks whether each client in a group has received a certain text. The second asks whether a server process that has just been started accepts a connection and reports the switcher as present. Neither is complicated, but the repeated lines hide the figures that each run is about.

The group wait appears three times. In the in-process run, `std::all_of` over `many` looks for "END PRELUDE:" with a limit of 10000 ms. The broadcast loop below it uses the same `std::all_of` to look for `block` with a limit of 5000 ms. In the real-process run the prelude check comes back with the same text and the same 10000 ms. The only real differences are the text and the limit, so those two should be parameters, together with the clients.

The loop that opens the 100 clients is also there twice, and only the port differs: `app.videohubPort()` in one run, `port` in the other. The clients have to stay behind `std::unique_ptr`, because the `Client` constructor connects a lambda that captures `this`, so a `Client` must not move in memory. A function that builds the vector and returns it is safe. Returning the vector moves or elides only the container, while each `Client` stays at the address it was constructed at.

The start-up wait appears twice, once on `probe` and once on `other`. Both copies check for `QAbstractSocket::UnconnectedState`, call `connectToHost` again on `QHostAddress::LocalHost`, and then look for "Device present: true" within 5000 ms. The second copy even refers to the first in a comment. That makes it the copy most likely to drift, because the explanation of why the reconnect is needed sits in another function.

I therefore add three small functions right after `Client`: `allGot` for the group wait, `connectClients` for opening a group, and `waitForDevice` for the start-up wait. An alias, `Clients`, names the vector type that the first two share. The explanation of the refused early connect moves to `waitForDevice`, where both callers get it. `waitFor` itself stays the mechanism underneath, so a wait still ends on a poke, with its 50 ms check as the fallback.

I considered making the start-up wait a member of `Client`. The client would then have to remember its port, which means changing its constructor and its data for the sake of two callers. Passing the client and the port to a free function is less intrusive, and both callers have the port in a local variable already. I also considered folding the prelude wait into `connectClients`. The two runs treat a time-out differently, however: the in-process run keeps the result in `all` and skips the broadcast loop when it is false, while the real-process run ignores the result and goes on to sample memory. Keeping the opening and the waiting separate leaves that difference readable in each run.

The limits need a decision too. `allGot` takes the milliseconds as a parameter, because its callers use both 10000 and 5000. `waitForDevice` keeps 5000 inside, because both of its callers use exactly that value and the shared limit is part of what should stay equal. A parameter there would only invite the two runs to diverge.

A group example shows that the outcome is the same. Suppose 99 of the 100 in-process clients hold "END PRELUDE:" and one does not. Under the present lines, `std::all_of` returns false on every check, `waitFor` gives up after 10000 ms, `all` is false, and the broadcast loop does not run. Under the new lines, `allGot(many, "END PRELUDE:", 10000)` evaluates the same predicate over the same clients and also returns false after 10000 ms. If the last client's text arrives in time, both forms return true on the check that follows its arrival.

The start-up example is a server that is not yet listening when the probe first connects. The connection is refused, the socket returns to `UnconnectedState`, and `got` is still empty. On the next check the present code calls `connectToHost` and returns false, because the text is absent from an empty array. `waitForDevice` does the same in the same order. Once the server accepts and its dump contains "Device present: true", both return true. If that never happens within 5000 ms, `up` is false and each caller takes the failure branch it has now.

The broadcast loop is timed, so I checked what the extra call costs there. `start` is taken before `made->deliverNow`, and the wait lies inside the measured span. `block` is already a `QByteArray` and is passed by reference, so nothing is copied, and the lambda still captures two references. One more function call is negligible next to a routing block reaching 100 sockets. For the prelude checks, the literal becomes a temporary `QByteArray` that lives until the call returns, and since `waitFor` is synchronous the captured reference cannot outlive it.

Some smaller points follow from sharing the code. `std::all_of` over an empty list is true, so `allGot` would succeed at once for no clients, but the two groups have 100 each. The in-process run now reads the listening port once rather than once per client, which makes no difference while the listener stays up. `many` can become const in both runs: the loop that clears `got` goes through the pointer, and a const `std::unique_ptr` still gives access to a mutable `Client`. No caller outside is affected, since `serverRuns(table, quick)` keeps its signature and all the helpers stay in the anonymous namespace.

There is no separate test to adjust, because this code is itself a measuring program. A check should pin down that the in-process, real-process and flood runs still produce the same rows with the same targets, that a server which never comes up still gives the "failed: no dump" text in the real-process run, and that a group with one silent client still skips the broadcast loop. Running the benchmark in both its quick and its full form would exercise the successful path of each shared wait.

@@ -69,6 +69,40 @@
     QTcpSocket s;
     QByteArray got;
 };
+
+// Held by pointer: a Client's connections capture its address.
+using Clients = std::vector<std::unique_ptr<Client>>;
+
+// Opens count clients to the port, without waiting for their preludes.
+Clients connectClients(int count, quint16 port) {
+    Clients clients;
+    for (int i = 0; i < count; ++i)
+        clients.push_back(std::make_unique<Client>(port));
+    return clients;
+}
+
+// Waits until every client's got contains text, at most ms; whether they all have it.
+bool allGot(const Clients& clients, const QByteArray& text, int ms) {
+    return waitFor(
+        [&] {
+            return std::all_of(clients.begin(), clients.end(),
+                               [&](const auto& c) { return c->got.contains(text); });
+        },
+        ms);
+}
+
+// Waits up to 5 s for a server just started on the port to tell the client that the switcher is
+// present. A refused early connect leaves the socket unconnected, so the client connects again on
+// each check until the server accepts.
+bool waitForDevice(Client& client, quint16 port) {
+    return waitFor(
+        [&] {
+            if (client.s.state() == QAbstractSocket::UnconnectedState)
+                client.s.connectToHost(QHostAddress::LocalHost, port);
+            return client.got.contains("Device present: true");
+        },
+        5000);
+}
 
 // The OS picks a free loopback port; the probe releases it when it goes out of scope, so the port
 // can be handed to the server.
@@ -150,17 +184,10 @@
     table.add({QStringLiteral("server: metrics page built (%1 bytes)").arg(pageBytes),
                spread(pageMs, "ms", 3), QStringLiteral("median < 1 ms"), median(pageMs) < 1});
 
-    std::vector<std::unique_ptr<Client>> many;
-    for (int i = 0; i < 100; ++i)
-        many.push_back(std::make_unique<Client>(app.videohubPort()));
+    const Clients many = connectClients(100, app.videohubPort());
     // Each of the 100 clients must have received its full prelude within 10 s; otherwise the
     // broadcast loop below does not run.
-    const bool all = waitFor(
-        [&] {
-            return std::all_of(many.begin(), many.end(),
-                               [](const auto& c) { return c->got.contains("END PRELUDE:"); });
-        },
-        10000);
+    const bool all = allGot(many, "END PRELUDE:", 10000);
     QList<double> fanMs;
     for (int i = 0; all && i < reps; ++i) {
         const int input = (i + 3) % 8;
@@ -172,12 +199,7 @@
             c->got.clear();
         const qint64 start = nowNs();
         made->deliverNow("s2" + QByteArray::number(input + 1) + "\r\n");
-        if (!waitFor(
-                [&] {
-                    return std::all_of(many.begin(), many.end(),
-                                       [&](const auto& c) { return c->got.contains(block); });
-                },
-                5000))
+        if (!allGot(many, block, 5000))
             break;
         // Timed until the last of the 100 clients has the block.
         fanMs << (nowNs() - start) / 1e6;
@@ -205,15 +227,7 @@
     srv.waitForStarted();
     Client probe(port);
     // The server may still be starting: the probe tries again until it is in.
-    const bool up = waitFor(
-        [&] {
-            // A refused early connect leaves the socket unconnected, so the probe connects again
-            // on each check until the dump reports the switcher present.
-            if (probe.s.state() == QAbstractSocket::UnconnectedState)
-                probe.s.connectToHost(QHostAddress::LocalHost, port);
-            return probe.got.contains("Device present: true");
-        },
-        5000);
+    const bool up = waitForDevice(probe, port);
     if (!up) {
         table.add({name, QStringLiteral("failed: no dump"), "-", false, false});
     } else {
@@ -223,15 +237,8 @@
         idleFor(5000);
         const auto after = sampleProcess(srv.processId());
         const auto idle = memoryOf(srv.processId());
-        std::vector<std::unique_ptr<Client>> many;
-        for (int i = 0; i < 100; ++i)
-            many.push_back(std::make_unique<Client>(port));
-        waitFor(
-            [&] {
-                return std::all_of(many.begin(), many.end(),
-                                   [](const auto& c) { return c->got.contains("END PRELUDE:"); });
-            },
-            10000);
+        const Clients many = connectClients(100, port);
+        allGot(many, "END PRELUDE:", 10000);
         const auto busy = memoryOf(srv.processId());
         if (idle && busy && before && after) {
             // The window was 5000 ms: 3 switches give 0.6 a second, which misses the < 0.5 target.
@@ -356,14 +363,7 @@
                "--videohub", QStringLiteral("127.0.0.1:%1").arg(port), "--no-line", "--no-web",
                "--state-dir", dir.path(), "--poll", "1"});
     Client other(port);
-    const bool up = waitFor(
-        [&] {
-            if (other.s.state() == QAbstractSocket::UnconnectedState)
-                other.s.connectToHost(QHostAddress::LocalHost, port);
-            // Connects again until the server accepts, as in realProcess.
-            return other.got.contains("Device present: true");
-        },
-        5000);
+    const bool up = waitForDevice(other, port);
     if (!up) {
         result.failure = QStringLiteral("failed: no dump");
         srv.kill();
